Chapter pages can be made as bytes from the template and the charset setting alone, without a writer object, and those bytes are meant to be the ones a chapter write puts on disk. The tests of written pages never compare the two, so they could drift apart unnoticed. Please check that they match for a wrapped chapter, a whole page with a charset argument, a character GBK lacks and an empty template. Also check them for gb2312 and big5 as setting and as argument, including the reported charset, the file's form and the script of its text.

ChapterPageWriter offers two ways to get a chapter's page. WriteNovelFile puts it on disk, and the static chapterFileBytes returns bytes made from a template, a text, a title, the charset setting and a charset argument. The class describes the second as giving the bytes that the first writes, and says that any thread may make them. Code that prepares chapters away from the writer depends on that promise.

The tests I am looking at hold only one side of it. The wrapped-chapter test compares the file with an expected string in GBK. The gb2312 test reads the file back as GBK text. The entity test looks for a fragment in the file, and the empty-template test looks for three fragments. Each says what WriteNovelFile does with its input, and none asks whether chapterFileBytes gives the same answer for that input.

The risk is silent drift. If one path later gained a step that the other lacks, for example in the entity handling or in the choice of charset, these tests would still pass while pages made by the two paths differed. The cheapest guard is to compare them where a file is already at hand, and to add one systematic test over the charset choices.

The fixture is the natural place for the shared part. I add a small helper, madeBytes, which calls chapterFileBytes with the same ingredients the writer draws from its context: the chapter template from PageTemplates::chapterTemplate and ctx->settings.charset. Using chapterTemplate rather than ctx->ArticleTemplate matters for the empty template, because that function is what supplies the built-in template when the active one is unusable.

The charset needs care because it is both input and output. The helper therefore takes it by reference, like WriteNovelFile, so a test can see what is reported back. A second overload covers tests that pass no charset and do not look at the choice. It starts from an empty string, as the existing write helper does, so write and the short madeBytes describe the same request.

I considered putting the comparison inside write itself, so that each call would check it. I prefer explicit checks. A helper that returns whether the write succeeded should not also fail a test for another reason, and some calls are expected to fail and have no file to compare. It would also draw in pages that declare UTF-8, and the description of chapterFileBytes itself speaks only of UTF-16 and GBK, so I keep to those two forms.

The new test walks through four pairs of setting and argument. With the setting big5 and an empty argument, the setting decides: the charset comes back as big5, the bytes start with FF FE, and 简体中文 is stored as 簡體中文. With the setting gb2312 and the argument big5, the bytes are again UTF-16, but the text stays 简体中文, because an argument means the text already has its form. The other two pairs, gb2312 with an empty argument and big5 with the argument gb2312, give GBK bytes and unchanged text.

Equality alone would not be enough there, since both paths could be wrong in the same way. So each pair also states whether the file begins with the UTF-16 mark and which text stands between the body markers. I decode with core::DecodePage, which goes by the mark or by the declaration, so one check serves both forms. The two charset variables are compared as well, because a caller that gets different answers about the charset would treat the next chapter differently.

In that test each pair's bytes are made before its file is written, and each pair uses its own chapter id. The test confirms that no file exists after the bytes are made, then writes and compares. This order shows that the bytes depend on neither a stored page of that chapter nor an earlier write of it, and that making them leaves no page for it in the chapter store. The trace names the setting and the argument, so a failure points at its pair.

The existing tests gain the comparison for the inputs they already use. For 笑😀了 the present check finds 笑&#128512;了 in the file. With the new line the bytes made without the writer must be identical to the whole file, so an entity written for each half of the surrogate pair on one path alone would be caught. In the gb2312 test, the whole page that declares big5 is made with its own charset variable, because the writer's variable has already been through a call.

The empty-template case has one extra point. chapterFileBytes takes the template it is given, so the fallback has to happen before the call. I therefore also check that chapterTemplate returns the built-in template once ArticleTemplate is cleared. A failure then shows whether the wrong template was chosen or the right one was filled differently.

No present check is removed or loosened, and the includes already cover what the new lines use. WriteNovelFile probably goes through chapterFileBytes today, which would make the comparisons hold by construction, but the tests do not rely on that. They pin down the promise itself, so it has to survive if the two paths are ever separated.

@@ -38,6 +38,19 @@
         QString charset;
         return writer->WriteNovelFile(id, html, title, novel, charset);
     }
+    // The bytes of the same chapter made without the writer, from the template and the setting alone. The charset
+    // comes by reference, as in WriteNovelFile, because the choice made is written back into it.
+    QByteArray madeBytes(const QString& html, const QString& title, QString& charset) const
+    {
+        return download::ChapterPageWriter::chapterFileBytes(download::PageTemplates::chapterTemplate(*ctx), html,
+                                                             title, ctx->settings.charset, charset);
+    }
+    // The counterpart of write(): an empty charset, and the choice is not looked at.
+    QByteArray madeBytes(const QString& html, const QString& title) const
+    {
+        QString charset;
+        return madeBytes(html, title, charset);
+    }
     // Held by pointer because it can be built only once SetUp has a context to give it.
     std::unique_ptr<download::ChapterPageWriter> writer;
 };
@@ -60,6 +73,9 @@
                        "<!--BookContent Start-->第一段<br>第二段<!--BookContent End-->"
                        "<a href=Prior.htm>");
     EXPECT_EQ(readBytes(QStringLiteral("chm/000003/7.htm")), core::charset::toGbk(expected));
+    // Made without the writer, the page is the same to the byte.
+    EXPECT_EQ(madeBytes(QStringLiteral("第一段<br>第二段"), QStringLiteral("A < B")),
+              readBytes(QStringLiteral("chm/000003/7.htm")));
 }
 
 TEST_F(ChapterPageWriterTest, WholePageTestLooksForFourMarks)
@@ -162,6 +178,10 @@
     ASSERT_TRUE(writer->WriteNovelFile(3, page, QStringLiteral("t"), novel, charset));
     EXPECT_EQ(readGbk(QStringLiteral("chm/000003/3.htm")),
               QStringLiteral("<html><meta content=\"text/html; charset=gb2312\">正文</html>"));
+    // A variable of its own, since the writer's has already been through a call.
+    QString madeCharset = QStringLiteral("gb2312");
+    EXPECT_EQ(madeBytes(page, QStringLiteral("t"), madeCharset), readBytes(QStringLiteral("chm/000003/3.htm")));
+    EXPECT_EQ(madeCharset, charset);
 }
 
 // A whole page handed in (a conversion's result, a style's template) that declares UTF-8 is written in UTF-8, so
@@ -179,6 +199,48 @@
     EXPECT_EQ(readBytes(QStringLiteral("chm/000003/3.htm")), core::charset::toGbk(gbk));
 }
 
+// Whatever the setting and the argument choose, the bytes made without the writer are those of the file it writes,
+// and both report the same charset.
+TEST_F(ChapterPageWriterTest, BytesMadeWithoutTheWriterAreThoseOfTheFile)
+{
+    // Only a big5 that comes from the setting turns the text traditional; a big5 argument means the
+    // text already has its form, so it decides the encoding alone.
+    const struct
+    {
+        const char* setting;
+        const char* charset;
+        bool utf16;
+        const char* shown;
+    } choices[] = {
+        {"gb2312", "", false, "简体中文"},
+        {"big5", "", true, "簡體中文"},
+        {"gb2312", "big5", true, "简体中文"},
+        {"big5", "gb2312", false, "简体中文"},
+    };
+    const QString text = QStringLiteral("简体中文"), title = QStringLiteral("标题");
+    qint64 id = 10;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.setting) + " / " + c.charset);
+        ctx->settings.charset = QString::fromLatin1(c.setting);
+        const QString path = QStringLiteral("chm/000003/%1.htm").arg(id);
+        // Made first and under an id of its own, so no stored page can have a part in the bytes.
+        QString madeCharset = QString::fromLatin1(c.charset);
+        const QByteArray made = madeBytes(text, title, madeCharset);
+        EXPECT_FALSE(exists(path));
+
+        QString novel = kNovel, charset = QString::fromLatin1(c.charset);
+        ASSERT_TRUE(writer->WriteNovelFile(id, text, title, novel, charset));
+        const QByteArray bytes = readBytes(path);
+        EXPECT_EQ(made, bytes);
+        EXPECT_EQ(madeCharset, charset);
+        // Two equal results could still both be wrong, so the form and the script are checked too.
+        EXPECT_EQ(bytes.startsWith("\xFF\xFE"), c.utf16);
+        EXPECT_TRUE(core::DecodePage(bytes).contains(QStringLiteral("Start-->") + QString::fromUtf8(c.shown) +
+                                                     QStringLiteral("<!--BookContent End")));
+        ++id;
+    }
+}
+
 TEST_F(ChapterPageWriterTest, EmptyNovelIdMeansTheCurrentNovel)
 {
     writer->CurNovelID = QStringLiteral("000009");
@@ -197,6 +259,8 @@
     // one for each half.
     ASSERT_TRUE(write(5, QStringLiteral("笑😀了"), QStringLiteral("t")));
     EXPECT_TRUE(readGbk(QStringLiteral("chm/000003/5.htm")).contains(QStringLiteral("笑&#128512;了")));
+    EXPECT_EQ(madeBytes(QStringLiteral("笑😀了"), QStringLiteral("t")),
+              readBytes(QStringLiteral("chm/000003/5.htm")));
 }
 
 TEST_F(ChapterPageWriterTest, EmptyTemplateFallsBackToBuiltInOneWithTheText)
@@ -206,6 +270,10 @@
     ctx->ArticleTemplate.clear();
     ASSERT_TRUE(write(6, QStringLiteral("正文在此"), QStringLiteral("题")));
     const QString page = readGbk(QStringLiteral("chm/000003/6.htm"));
+    // The bytes made without the writer use the template they are given, so the fallback comes before them.
+    EXPECT_EQ(download::PageTemplates::chapterTemplate(*ctx), download::PageTemplates::builtInChapterTemplate());
+    EXPECT_EQ(madeBytes(QStringLiteral("正文在此"), QStringLiteral("题")),
+              readBytes(QStringLiteral("chm/000003/6.htm")));
     EXPECT_TRUE(page.contains(QStringLiteral("<!--BookContent Start-->正文在此<!--BookContent End-->")));
     EXPECT_TRUE(page.contains(QStringLiteral("<!--Pelvora样式-->")));
     EXPECT_TRUE(page.contains(QStringLiteral("charset=gb2312")));
